When the voice pool is spent, a looping source that starts gets no voice. It counts as playing but makes no sound, probably for as long as it loops, so chase music or ambience can go missing because a few short effects happened to be sounding.

A starting loop should instead get the main voice of a one-off effects clip in the same scene, choosing the one nearest its end. Loops and music must not lose their voices this way. The source that gives way should still report isPlaying and time as if its clip ran on to its end. One-off clips that find the pool spent stay silent, as today.

StartNow asks the device for a voice with AcquireVoice, which returns 0 when the pool is spent, and then returns early. By that point the state is Playing and the start has been passed to Heard, so the rest of the game believes the sound is on. For a one-off clip that is a fair outcome, because the clip would have been over shortly anyway. For a loop it is a poor one: isPlaying answers true without a voice whenever loop is set and playLength_ is positive, and StartNow makes no second attempt. Unless the AudioSystem retries, which I doubt and should check, the loop stays silent until somebody calls Play again.

The fix belongs in StartNow, directly after the failed AcquireVoice. That is the one moment when a loop is known to need a voice and not to have one. The class already has a mode for a source without a voice, in which isPlaying and time work from startAt_ and playLength_ on the game clock. A one-off source can therefore lose its voice and still give sensible answers, which makes taking its voice cheap in terms of state.

Which source gives way matters most. I considered taking the quietest one, but loudness depends on distance to the listener, and the listener position is not something a source holds. Ranking by volume alone would treat a distant loud effect as more important than a close soft one. Remaining time is simpler and can be computed from the public members: the one-off clip nearest its end loses the least. Loops are skipped, since taking a voice from one loop for another only moves the problem. Music is skipped too, because a track dropping out is much more noticeable than a cut effect.

The candidates come from scene().FindObjectsOfType, which walks the object tree. That is slower than a list lookup, but it runs only when a loop starts and the pool is spent, which should be rare. Only main voices are considered. One-shots and clips at a point live in the AudioSystem, which offers no way to pick out one of them by remaining time, so I leave them alone. If no source qualifies, voice_ stays 0 and the existing early return applies as it does now.

Take a pool of one voice at clock time 10. A 3 second effect at pitch 1.5 holds the voice and has reached 1.2 seconds into its clip, and a loop starts. Today AcquireVoice returns 0, the loop returns without a voice and the effect plays on. With the change the effect has (3 - 1.2) / 1.5 = 1.2 clock seconds left and is the only candidate, so its voice goes back to the pool and the loop's second AcquireVoice gets it.

The effect then has to run on the clock from where its voice was, not from where the clock assumed it was. Its pitch may have changed since it started, and the mixer does not advance in exact step with game time. So I rebase it: 1.2 / 1.5 is 0.8, which makes startAt_ 9.2 and playLength_ 0.8 + 1.2 = 2.0, so isPlaying turns false at 11.2. At clock time 10.4, time gives 1.2 * 1.5 = 1.8, which is where the voice would have been.

A voice whose clip has just finished but which has not been handed back is the best candidate of all, and it needs care. OpenAL reports offset 0 for a stopped source, so a naive calculation would see a whole clip remaining, and rebasing on that would bring the finished clip back to life in isPlaying. I treat such a source as having 0 seconds left and set it to Stopped when its voice is taken. I also read the position before the state, so a clip that ends between the two calls counts as over instead of as back at its beginning.

The pitch clamp to the range 0.01 to 10 now matters in three places: the length in StartNow, the position in time, and the takeover. If these ever disagreed, the rebased numbers would be wrong, so I put the clamp into one small helper and use it in all three. The results in the first two places do not change. The comment in isPlaying that speaks of having no device also needs widening, because a source can be without a voice while the device is working.

I do not report the takeover through Heard. A stop report is meant for a loop that ends, and a loop never gives up its voice here. The loop's own start is already reported before the device checks, so captions get the same reports as before.

A test should use a loopback device with a small pool. It should fill the pool with one-off effects at different positions, start a loop, and check that the loop is audible and that the effect nearest its end gave way. It should also check that the effect's isPlaying turns false at the expected time, that a pool full of loops or music is left alone, and that a one-off start on a spent pool takes nothing.

@@ -3,7 +3,9 @@
  * delayed start, and playing. Starting takes an OpenAL voice from the device and stopping gives it
  * back; voice_ is 0 while none is held. Without a voice the source still keeps time on the game
  * clock, so isPlaying and time give answers on a machine with no sound. One-shots and clips at a
- * point are handed to the AudioSystem and leave this state alone.
+ * point are handed to the AudioSystem and leave this state alone. When the voice pool is spent, a
+ * starting loop takes over the voice of the one-off effect nearest its end; that source then runs
+ * on silently on the game clock.
  */
 #include "platform/audio/SoundSource.h"
 
@@ -17,6 +19,24 @@
 #include "platform/core/SceneObject.h"
 
 namespace fd {
+
+namespace {
+
+/// Clip seconds that pass per second of the game clock. The clamp keeps a pitch of 0 from
+/// dividing by zero where a length is divided by this.
+float PlaybackRate(const SoundSource& s) { return Clamp(s.pitch, 0.01f, 10.0f); }
+
+/// Loops and music keep their voices; a one-off effect may lose its voice to a starting loop.
+bool MayGiveVoice(const SoundSource& s) { return !s.loop && s.category != SoundCategory::Music; }
+
+/// The source whose voice a starting loop takes over.
+struct Donor {
+  SoundSource* source = nullptr;
+  float at = 0.0f;    // seconds into its clip
+  float left = 0.0f;  // game-clock seconds until its clip ends; 0 when it is over
+};
+
+}  // namespace
 
 void SoundSource::Describe(TypeBuilder<SoundSource>& t) {
   t.Field("clip", &SoundSource::clip);
@@ -77,9 +97,8 @@
   state_ = State::Playing;
   startAt_ = GameClock().timeAsDouble();
   auto data = clip.data();
-  // A 3 second clip at pitch 1.5 lasts 2 seconds. The clamp keeps a pitch of 0 from dividing by
-  // zero.
-  playLength_ = data ? data->length() / Clamp(pitch, 0.01f, 10.0f) : 0.0f;
+  // A 3 second clip at pitch 1.5 lasts 2 seconds.
+  playLength_ = data ? data->length() / PlaybackRate(*this) : 0.0f;
   AudioSystem* a = system();
   // Reported before the device checks, so the system hears of the start even when nothing can
   // sound. The false marks a start; Stop sends true for an ending loop.
@@ -89,6 +108,33 @@
   unsigned buffer = d->BufferFor(data);
   if (!buffer) return;
   if (!voice_) voice_ = d->AcquireVoice();
+  if (!voice_ && loop) {
+    // The pool is spent. A one-off clip would be over soon anyway, but a loop would stay silent
+    // for as long as it runs, so it takes the voice of the one-off effect nearest its end.
+    Donor donor;
+    for (SoundSource* s : scene().FindObjectsOfType<SoundSource>()) {
+      if (!s->voice_ || !MayGiveVoice(*s)) continue;
+      // Position first, then state: a clip that ends between the two calls counts as over, not as
+      // back at 0, which is the offset OpenAL gives for a stopped voice.
+      float at = s->time();
+      float left = s->isPlaying() ? (s->clip.length() - at) / PlaybackRate(*s) : 0.0f;
+      if (!donor.source || left < donor.left) donor = {s, at, left};
+    }
+    if (donor.source) {
+      SoundSource& s = *donor.source;
+      if (donor.left > 0.0f) {
+        // Its clock takes over from where the voice was, as the pitch may have changed since the
+        // start.
+        float played = donor.at / PlaybackRate(s);
+        s.startAt_ = GameClock().timeAsDouble() - played;
+        s.playLength_ = played + donor.left;
+      } else {
+        s.state_ = State::Stopped;
+      }
+      s.ReleaseVoice();
+      voice_ = d->AcquireVoice();
+    }
+  }
   if (!voice_) return;
   // OpenAL refuses a new buffer on a source that is playing or paused, so the voice is stopped
   // first. The settings go on before alSourcePlay, so the first samples already have the right
@@ -132,7 +178,8 @@
     // A paused voice still counts as playing, as it has not reached its end.
     return st == AL_PLAYING || st == AL_PAUSED;
   }
-  // No device: the clip counts as playing for as long as it would sound.
+  // No voice (no device, a spent pool, or a loop took it over): the clip counts as playing for as
+  // long as it would sound.
   if (loop && playLength_ > 0.0f) return true;
   return GameClock().timeAsDouble() < startAt_ + playLength_;
 }
@@ -146,7 +193,7 @@
   if (state_ != State::Playing) return 0.0f;
   // Clip time runs faster than the clock by the pitch. After 5 seconds at pitch 2, a looping 3
   // second clip is at 10 mod 3 = 1 second.
-  auto t = static_cast<float>(GameClock().timeAsDouble() - startAt_) * Clamp(pitch, 0.01f, 10.0f);
+  auto t = static_cast<float>(GameClock().timeAsDouble() - startAt_) * PlaybackRate(*this);
   float len = clip.length();
   if (loop && len > 0.0f) t = std::fmod(t, len);
   return t;
